The tests for validator bounds and for escape build their subject by hand. Each one creates a cell from a column, then opens the editor with the text repeated and with the kind written as a bare 0 or 1. Nothing ties that number to the column, so changing the column in one of these tests can leave cell and editor disagreeing. The escape tests also repeat the step of emptying the field before typing. In these tests, state the column and the text once and let the kind follow from the column. What they check must stay the same.

Three tests open an editor in the same two steps. `validatorsHoldTheCellBounds` does it twice, and `escapeGoesBackToTheLastFinish` and `aRevertTextOutOfRangeShowsUnchanged` do it once each. First `columnCell` makes a cell for a column and a text, then a `TableLineEditor` is constructed with `cell.get()`, the same text again, a literal kind and a null parent. The facts that matter to a test are the column and the text, but the reader has to pick them out of four constructor arguments.

The literal kind is the weak point. The constructor takes 0 for an integer cell (`PropertyInt`) and 1 for a floating-point cell (`PropertyDouble`), and `kindOf` already derives that number from the column's descriptor. These tests ignore it and write the number themselves. If someone changes `FieldMonth` to a real column in one of them and forgets the 0, the editor is told that it has an integer cell while the pointer leads to a `PropertyDouble`. That would be a fault in the test setup, and it could easily be mistaken for a fault in the editor.

I want one small struct, `OpenedCell`, that takes a column and a text and owns both the cell and the editor. Its constructor passes the text to both and obtains the kind from `kindOf(column)`. A function that only returns an editor would not be enough, because the editor holds a raw pointer and somebody still has to own the cell. Returning the editor by value is also awkward, since a `QLineEdit` cannot be copied. Holding the two as members solves the ownership question without a heap-allocated editor.

Member order matters here. Today the cell is a local declared before the editor, so it is constructed first and destroyed last. In the struct, `cell` must therefore be declared before `editor`. C++ initialises members in declaration order, so `cell.get()` is valid when the editor is constructed, and destruction runs in reverse, so the editor goes before the cell it points to. I state this in the struct's comment, because swapping the two declarations would look harmless and would break it.

The second repetition is the pair of `editor.clear()` and `QTest::keyClicks`, which occurs three times in the two escape tests. The reason for the `clear` is explained only at the first of them: key clicks add to the existing text. I put the pair into a member called `retype` and move the explanation there. The `escAction` call stays written out in both tests, because calling a private slot by name is a deliberate part of what they do, and the comment about a name that is not found belongs next to the comparison that would catch it.

Take the depth test as an example. At present it makes a cell with "10", opens the editor with "10" and kind 1, clears the field, types "12.50", finishes, and expects `revertText` to be "12.5". It then clears, types "99", escapes and expects "12.5" again. With `OpenedCell depth(FieldDepth, QStringLiteral("10"))`, the cell and the editor receive the same "10", and `kindOf(FieldDepth)` supplies the 1. The two `retype` calls send the same keys to an emptied field, so both expected values stand.

The month test with "13" is the case where a careless helper could do harm. That text is above the top of 12 and must reach the editor whole, because the test expects escape to bring back "13" after "4" has been typed. The struct hands the text to the constructor exactly as the test does now, with kind 0 from `kindOf`, and does not type it through the key filter, which would cut it to "1".

No expected value changes, so no new case is needed: the validator casts still pin that month gets a `QIntValidator` and latitude a `QDoubleValidator`, and they now also confirm the kind that `kindOf` derives. Tests that need a null cell, or that prepare the cell before the editor opens, are probably still better off constructing the editor directly, so I do not stretch the struct to cover them.

@@ -42,6 +42,25 @@
 {
     return recordColumn(column).kind == RecordColumn::Integer ? 0 : 1;
 }
+
+// A cell of a catalog column with an editor opened on its text. The cell is declared first, so it
+// exists before the editor that points to it and is destroyed after it.
+struct OpenedCell {
+    OpenedCell(int column, const QString &text)
+        : cell(columnCell(column, text)), editor(cell.get(), text, kindOf(column), nullptr)
+    {
+    }
+
+    // Key clicks add to the existing text, so the text shown has to go first.
+    void retype(const QString &keys)
+    {
+        editor.clear();
+        QTest::keyClicks(&editor, keys);
+    }
+
+    const std::unique_ptr<IProperty> cell;
+    TableLineEditor editor;
+};
 
 } // namespace
 
@@ -129,11 +148,10 @@
 
     void validatorsHoldTheCellBounds()
     {
-        const auto month = columnCell(FieldMonth, QString());
-        TableLineEditor integer(month.get(), QString(), 0, nullptr);
+        const OpenedCell month(FieldMonth, QString());
         // The cast yields null for another validator class, and QVERIFY then leaves the test
         // before the pointer is used.
-        const auto *intValidator = qobject_cast<const QIntValidator *>(integer.validator());
+        const auto *intValidator = qobject_cast<const QIntValidator *>(month.editor.validator());
         QVERIFY(intValidator);
         QCOMPARE(intValidator->bottom(), 1);
         QCOMPARE(intValidator->top(), 12);
@@ -141,9 +159,9 @@
         // the rows with "45.123" and "4,5" rely on.
         QCOMPARE(intValidator->locale().language(), QLocale::C);
 
-        const auto latitude = columnCell(FieldLatitude, QString());
-        TableLineEditor real(latitude.get(), QString(), 1, nullptr);
-        const auto *realValidator = qobject_cast<const QDoubleValidator *>(real.validator());
+        const OpenedCell latitude(FieldLatitude, QString());
+        const auto *realValidator =
+            qobject_cast<const QDoubleValidator *>(latitude.editor.validator());
         QVERIFY(realValidator);
         QCOMPARE(realValidator->bottom(), -90.0);
         QCOMPARE(realValidator->top(), 90.0);
@@ -212,32 +230,26 @@
 
     void escapeGoesBackToTheLastFinish()
     {
-        const auto cell = columnCell(FieldDepth, QStringLiteral("10"));
-        TableLineEditor editor(cell.get(), QStringLiteral("10"), 1, nullptr);
-        // Key clicks add to the existing text, so the opened "10" has to go first.
-        editor.clear();
-        QTest::keyClicks(&editor, QStringLiteral("12.50"));
-        editor.editFinish();
-        QCOMPARE(editor.revertText, QStringLiteral("12.5"));
-        editor.clear();
-        QTest::keyClicks(&editor, QStringLiteral("99"));
+        OpenedCell depth(FieldDepth, QStringLiteral("10"));
+        depth.retype(QStringLiteral("12.50"));
+        depth.editor.editFinish();
+        QCOMPARE(depth.editor.revertText, QStringLiteral("12.5"));
+        depth.retype(QStringLiteral("99"));
         // The call goes by name through the meta-object and runs at once, as the editor lives in
         // this thread. If the name were not found, the text would stay "99" and the comparison
         // below would fail.
-        QMetaObject::invokeMethod(&editor, "escAction");
-        QCOMPARE(editor.text(), QStringLiteral("12.5"));
+        QMetaObject::invokeMethod(&depth.editor, "escAction");
+        QCOMPARE(depth.editor.text(), QStringLiteral("12.5"));
     }
 
     void aRevertTextOutOfRangeShowsUnchanged()
     {
         // No finish happens here, so the revert text is still the one given at construction.
         // Putting it back must bypass the key filter, which would cut "13" to "1".
-        const auto cell = columnCell(FieldMonth, QStringLiteral("13"));
-        TableLineEditor editor(cell.get(), QStringLiteral("13"), 0, nullptr);
-        editor.clear();
-        QTest::keyClicks(&editor, QStringLiteral("4"));
-        QMetaObject::invokeMethod(&editor, "escAction");
-        QCOMPARE(editor.text(), QStringLiteral("13"));
+        OpenedCell month(FieldMonth, QStringLiteral("13"));
+        month.retype(QStringLiteral("4"));
+        QMetaObject::invokeMethod(&month.editor, "escAction");
+        QCOMPARE(month.editor.text(), QStringLiteral("13"));
     }
 
     void aLetGoCellIsNotTouched()
